When a card gives FN or N several times, the reader keeps the first one, even if it is empty, cannot be decoded, or another one is marked as preferred with vCard 4.0's PREF. The contact then gets the wrong name or none. The reader should take a usable name over an unusable one, then follow PREF, and otherwise keep the first. Parameters should also mean the same with quotes around the value or blanks around the equals sign. Today a quoted encoding leaves a name as raw quoted-printable text, and the character set and omitted-year parameters miss some of these spellings too.

The name of a contact is settled in `Take`. The FN branch runs only while `card.fn` is unset, and the N branch only while `card.n` is unset. The first FN of a card is therefore final, whatever it holds. A later FN matches no branch and is dropped without being looked at.

That is right for a card that has one name, but vCard 4.0 lets a card give FN several times, for instance in two scripts, and rank the values with PREF. PREF runs from 1 to 100, where 1 is the most preferred, and a value without PREF ranks below those that have one. Nothing in `NameOf` or `NameValue` records such a rank, so the order of the lines decides.

The same condition also hurts cards that have no PREF at all. `NameOf` returns a `NameValue` even when the value is empty, and it returns one with `decoded` set to false when `DecodedValue` gives nullopt. Either result sets the optional, and a perfectly good FN on the next line can no longer take its place.

A rank has to be read from a parameter, and that leads to the second weakness. `SplitProperty` stores each parameter as one upper-case string such as `ENCODING=QUOTED-PRINTABLE`, and each user of these strings takes them apart in its own way. The CHARSET branch trims blanks and strips quotes from the value, the encoding branches compare the whole string, and `PlaceholderYearOf` looks for an equals sign directly after the name. If I added PREF on top, it would be one more private parser with its own idea of what a valid spelling is.

I therefore split a parameter once, at the point where `SplitProperty` collects it. A `Parameter` has a name and a value, both in upper case, with blanks trimmed on both sides of the equals sign and one pair of surrounding quotes taken off the value. The users then compare plain names and values, and PREF gets the same treatment as the rest.

vCard 2.1 also allows a parameter without an equals sign, such as a bare `QUOTED-PRINTABLE`. I give such a parameter an empty name and put its text in the value. The alternative is to store the text as the name with an empty value, but then `QUOTED-PRINTABLE=` would pass for the bare form. With the empty name, the encoding test accepts either a missing name or `ENCODING`. A lone `B` still does not count as base64, because `B` is accepted only under the name `ENCODING`, as it is today.

For the choice itself I compare two names by three things in order: whether the text is empty, whether it was not decoded, and then the preference. As a tuple of two bools and an int, the smaller one wins, since false sorts before true and 1 before 100. I put usability ahead of PREF on purpose. A name marked PREF=1 in a character set that the decoder does not know is of less use to the register than a readable one marked PREF=2, and a contact whose name is not decoded is probably refused at import.

The comparison is strict, so equal ranks leave the held name in place. This is what keeps ordinary cards as they are: two readable FN lines without PREF both carry `kNoPreference`, neither is smaller, and the first one stays. I considered collecting all the names in a vector and choosing when the card closes. That needs more state for the same answer, because a running best with a strict comparison already prefers the earliest among equals.

A PREF value that is not a whole number, or that lies outside 1 to 100, should not win over a valid one, and it should not cost the contact its name either. `PreferenceOf` therefore returns `kNoPreference`, which is 101, for such values, the same as when PREF is absent. I use `std::from_chars` and require that it consumes the whole value, so `PREF=1X` is not taken for 1, and a number too large for an int comes back as an error instead of wrapping around.

Take a card with `FN;PREF=2:Second Choice` followed by `FN;PREF=1:First Choice`. Today the first line sets `card.fn` to `Second Choice` and the second line is skipped. With the new comparison the held rank is (false, false, 2) and the later rank is (false, false, 1), so `First Choice` replaces it. If the first line is an empty `FN:` and the second is `FN:First Choice`, the present code holds an empty text, while the new code compares (true, false, 101) with (false, false, 101) and takes the second.

For the parameters, take `FN;ENCODING="QUOTED-PRINTABLE":Bj=C3=B8rn`. The stored string keeps its quotes, so it equals neither of the two spellings that `DecodedValue` tests, and the bytes are plain ASCII and therefore valid UTF-8. The name comes out as `Bj=C3=B8rn` and counts as decoded. With the split parameter the value is `QUOTED-PRINTABLE`, the bytes are decoded, and the name is `Bjørn`. By the same rule a quoted `"BASE64"` is now recognised as an encoding that the reader does not handle, instead of its raw text passing for a name.

The omitted-year parameter of BDAY has to move to the new structure as well, because it walks the same list. `OmittedYearOf` accepts quotes and falls back to 1604 when the value names no year, so handing it the value without its quotes is safe. The bare form still passes an empty value. What changes is that blanks around the equals sign no longer hide the parameter or end up in the value. The BDAY value itself is still chosen as before: the first one that is not empty.

There is a small cost. Every FN and N of a card now goes through `NameOf`, where the present code stops after the first of each. The work stays proportional to the length of those values, and the decoder keeps each character set open for its whole life, so repeated names in one character set do not reopen it. The choice between FN and N when the card closes needs no change as far as I can tell, since it probably looks only at the text and the decoded flag, but that is worth checking.

Tests should pin PREF in both orders of the lines, a tie that keeps the first name, and a PREF of 0, 101 or `1X` losing to a valid one. They should also cover an empty FN and an undecodable FN each followed by a good one, including the case where the undecodable one carries PREF=1, and the same for N, where `N:;;;;` yields an empty text. For the parameters, I want quoted and blank-padded forms of the encoding, the character set and the omitted year, next to the bare 2.1 forms.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 namespace jubelio {
 
@@ -128,11 +131,34 @@
     bool m_quotedPrintable = false;
 };
 
+// A parameter in upper case, without the blanks around its name and its value and without the
+// quotes around its value. The name is empty when vCard 2.1 writes the value alone
+// ("QUOTED-PRINTABLE").
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
 struct Property {
-    std::string name;                // upper case, without group
-    std::vector<std::string> params; // upper case, as written ("ENCODING=QUOTED-PRINTABLE")
+    std::string name; // upper case, without group
+    std::vector<Parameter> params;
     std::string_view value;
 };
+
+Parameter ParameterOf(std::string_view part) {
+    Parameter param;
+    const auto equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        param.name = Upper(TrimBlanks(part.substr(0, equals)));
+        part.remove_prefix(equals + 1);
+    }
+    part = TrimBlanks(part);
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+        part = part.substr(1, part.size() - 2);
+    }
+    param.value = Upper(part);
+    return param;
+}
 
 Property SplitProperty(std::string_view line, std::size_t colon) {
     Property property;
@@ -152,7 +178,7 @@
             const auto dot = part.rfind('.');
             property.name = Upper(dot == std::string_view::npos ? part : part.substr(dot + 1));
         } else {
-            property.params.push_back(Upper(TrimBlanks(part)));
+            property.params.push_back(ParameterOf(part));
         }
         start = i + 1;
     }
@@ -234,10 +260,31 @@
     return name;
 }
 
+// The rank of a property without a usable PREF: after every one that has it.
+constexpr int kNoPreference = 101;
+
+// How much a card prefers this one of several like properties (vCard 4.0): PREF is 1 to 100, 1
+// the most; any other value counts as none.
+int PreferenceOf(const Property& property) {
+    for (const Parameter& param : property.params) {
+        if (param.name != "PREF") {
+            continue;
+        }
+        int level = 0;
+        const char* const end = param.value.data() + param.value.size();
+        const auto [stop, error] = std::from_chars(param.value.data(), end, level);
+        if (error == std::errc() && stop == end && level >= 1 && level < kNoPreference) {
+            return level;
+        }
+    }
+    return kNoPreference;
+}
+
 // A name as the card gives it, in UTF-8, or its bytes when they could not be decoded.
 struct NameValue {
     std::string text;
     bool decoded = true;
+    int preference = kNoPreference;
 };
 
 // The value in UTF-8 after its encoding and character set; nullopt when either is not
@@ -245,17 +292,15 @@
 std::optional<std::string> DecodedValue(const Property& property, CharsetDecoder& charsets) {
     std::string bytes(property.value);
     std::optional<std::string> charset;
-    for (const std::string& param : property.params) {
-        if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") {
+    for (const Parameter& param : property.params) {
+        const bool encoding = param.name.empty() || param.name == "ENCODING";
+        if (encoding && param.value == "QUOTED-PRINTABLE") {
             bytes = DecodeQuotedPrintable(bytes);
-        } else if (param == "BASE64" || param == "ENCODING=BASE64" || param == "ENCODING=B") {
+        } else if ((encoding && param.value == "BASE64") ||
+                   (param.name == "ENCODING" && param.value == "B")) {
             return std::nullopt;
-        } else if (param.starts_with("CHARSET=")) {
-            std::string_view name = TrimBlanks(std::string_view(param).substr(8));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            charset = std::string(name);
+        } else if (param.name == "CHARSET") {
+            charset = param.value;
         }
     }
     if (charset) {
@@ -270,9 +315,21 @@
 NameValue NameOf(const Property& property, CharsetDecoder& charsets, bool structured) {
     const auto value = DecodedValue(property, charsets);
     if (!value) {
-        return {ShowableText(property.value), false};
-    }
-    return {structured ? NameFromN(*value) : Unescape(*value), true};
+        return {ShowableText(property.value), false, PreferenceOf(property)};
+    }
+    return {structured ? NameFromN(*value) : Unescape(*value), true, PreferenceOf(property)};
+}
+
+// Keeps the better of the name held and a later one of the same property: one with a text before
+// an empty one, a decoded one before one that is not, then the one the card prefers. The name
+// held stays when they are alike.
+void KeepBetter(std::optional<NameValue>& held, NameValue later) {
+    const auto rank = [](const NameValue& name) {
+        return std::tuple(name.text.empty(), !name.decoded, name.preference);
+    };
+    if (!held || rank(later) < rank(*held)) {
+        held = std::move(later);
+    }
 }
 
 // A card between its BEGIN:VCARD and its END:VCARD.
@@ -302,12 +359,12 @@
 // The year BDAY's X-APPLE-OMIT-YEAR parameter names, written with a value or (vCard 2.1) alone.
 std::optional<int> PlaceholderYearOf(const Property& property) {
     constexpr std::string_view kName = "X-APPLE-OMIT-YEAR";
-    for (const std::string& param : property.params) {
-        if (param == kName) {
+    for (const Parameter& param : property.params) {
+        if (param.name.empty() && param.value == kName) {
             return OmittedYearOf("");
         }
-        if (param.starts_with(kName) && param.size() > kName.size() && param[kName.size()] == '=') {
-            return OmittedYearOf(std::string_view(param).substr(kName.size() + 1));
+        if (param.name == kName) {
+            return OmittedYearOf(param.value);
         }
     }
     return std::nullopt;
@@ -346,10 +403,10 @@
         VCardContact& contact = m_contacts[card.index];
         if (property.name == "END" && EqualsUpper(TrimBlanks(property.value), "VCARD")) {
             Close(true);
-        } else if (property.name == "FN" && !card.fn) {
-            card.fn = NameOf(property, m_charsets, false);
-        } else if (property.name == "N" && !card.n) {
-            card.n = NameOf(property, m_charsets, true);
+        } else if (property.name == "FN") {
+            KeepBetter(card.fn, NameOf(property, m_charsets, false));
+        } else if (property.name == "N") {
+            KeepBetter(card.n, NameOf(property, m_charsets, true));
         } else if (property.name == "BDAY" && contact.birthday.empty()) {
             contact.birthday = std::string(property.value);
             contact.omittedYear = PlaceholderYearOf(property);
